`QueueRows::load` mixes two jobs: it runs the query and collects the entries, and in the same loop it converts every column of a `queue` row, including the special case for a null `MsgID`. The conversion of a number field to 64 bits is also written out twice, once for the counts and once for the text reference. Please separate the conversion of a row from the loop that collects the entries, and keep the 64-bit conversion of a field in one place. This is cleanup only: entries, counts, errors and the public interface must stay as they are.

`load` runs the query, reserves space, and then spends most of its length inside the loop, turning one row into a `QueueEntry`. That part reads names, dates, flags and the room, decides what a null `MsgID` means, and notes that only the sent flag and time of the progress are restored. None of this depends on the loop or on the database connection. It needs the row and the map of shared texts, which is exactly what `text_in` already takes as parameters.

The second awkwardness is the cast. `count_in` looks up a field by name and casts its `number()` to `std::int64_t`, and its comments explain why 32 bits are not enough. `text_in` does the same cast by hand when it looks up the key from `IDQueueText`. It cannot simply call `count_in`, because it already holds the `Value` after testing it for null, and because a key is not a count. So the explanation stands beside one of the casts and the other goes without it.

I fix the cast by making the helper take a `platform::Value` instead of a row and a field name, under the name `whole_number`. Then `text_in` passes the value it has already fetched, and `counts` passes `row["Accepted"]` and its two neighbours. The alternative is a second helper for keys next to `count_in`, but that would keep two functions with the same body. `Row::key()` performs the same cast too, but only for the key column of the statement's own table, so it does not serve for a reference to another table. `Value::integer()` is no substitute either, since it converts to 32 bits and throws for a number that does not fit.

For the row conversion I add a free function `entry_in` in the unnamed namespace, right after `text_in`, which it calls. A private member function would need a declaration in the header and would gain nothing, because the conversion touches no member of `QueueRows`. I also consider building the entry with designated initializers, but they must follow the declaration order of `QueueEntry`, where `row` comes near the end. That would change the order in which the columns are read, and with it which field is reported first when two are bad. Plain assignments in the present order avoid the question.

A row with a null `MsgID`, an `IDQueueText` of 7 and a text stored under key 7 shows that nothing moves. Today the loop sets `MsgID` to 0, and `text_in` casts 7.0 to 7 and returns a copy of the `MessageText` under that key, which shares its text. With the new lines `entry_in` applies the same null test and gets the same shared text through `whole_number`. If the map has no key 7, both versions give an empty `MessageText`. If `IDQueueText` is null, both take the text from `Message`.

For the counts, take an `Accepted` value of 5000000000. Today `count_in(row, "Accepted")` reads it as a double and casts it to 5000000000 as a 64-bit integer. `whole_number(row["Accepted"])` performs the same lookup, the same `number()` call and the same cast. A null count still throws from `number()`, as it does now, and the braces of `QueueCounts` keep the three fields evaluated from left to right.

The cost of the separation is negligible. `entry_in` returns the entry by value and `push_back` takes the temporary by move, just as it takes `std::move(entry)` today. The reservation before the loop stays. The comments about the null `MsgID` and the restored progress move along with the code they describe, and the comment on the cast has to speak of keys as well as counts.

No signature in the header changes, so callers such as the kept queue, which obtains its texts through `rows_.texts()`, are unaffected. Existing tests should pass untouched. What a test should pin down is the loading of three kinds of row: one with its text in `Message`, two that refer to the same shared text, and one whose reference has no match. A null `MsgID` and a count above 32 bits complete the set, since there too the conversion does more than copy a field.

@@ -20,11 +20,11 @@
 
 namespace {
 
-/// Counts pass 32 bits in the life of a server.
-std::int64_t count_in(const store::Rows::Row& row, const char* field)
+/// Counts pass 32 bits in the life of a server, and keys are 64 bits wide.
+std::int64_t whole_number(const platform::Value& value)
 {
-    // The value comes as a double and is cast to 64 bits, so counts beyond 32 bits survive.
-    return static_cast<std::int64_t>(row[field].number());
+    // The value comes as a double and is cast to 64 bits, so numbers beyond 32 bits survive.
+    return static_cast<std::int64_t>(value.number());
 }
 
 MessageText text_in(const store::Rows::Row& row, const QueueRows::Texts& texts)
@@ -34,9 +34,30 @@
     if (key.is_null()) {
         return row["Message"].text();
     }
-    const auto found = texts.find(static_cast<std::int64_t>(key.number()));
+    const auto found = texts.find(whole_number(key));
     // A reference to a key missing from `texts` gives an empty text.
     return found == texts.end() ? MessageText() : found->second;
+}
+
+/// The entry that a row of `queue` holds.
+QueueEntry entry_in(const store::Rows::Row& row, const QueueRows::Texts& texts)
+{
+    QueueEntry entry;
+    entry.row = row.key();
+    entry.sender = row["UserName_From"].text();
+    entry.recipient = row["UserName_To"].text();
+    entry.text = text_in(row, texts);
+    const auto& msg_id = row["MsgID"];
+    // A null MsgID is read as 0.
+    entry.MsgID = msg_id.is_null() ? 0 : msg_id.number();
+    entry.received_time = row["ReceivedTime"].date();
+    entry.expiration_time = row["ExpirationTime"].date();
+    entry.receipt_requested = row["ReceiptRequested"].boolean();
+    // Only the sent flag and time are restored; the rest of the progress starts at its defaults.
+    entry.progress.sent = row["Sent"].boolean();
+    entry.progress.sent_time = row["SentTime"].date();
+    entry.room = row["RoomName"].text();
+    return entry;
 }
 
 } // namespace
@@ -125,23 +146,7 @@
     const auto rows = database_.query(statements::kSelectQueue);
     entries.reserve(rows.size());
     for (const auto& row : rows) {
-        QueueEntry entry;
-        entry.row = row.key();
-        entry.sender = row["UserName_From"].text();
-        entry.recipient = row["UserName_To"].text();
-        entry.text = text_in(row, texts);
-        const auto& msg_id = row["MsgID"];
-        // A null MsgID is read as 0.
-        entry.MsgID = msg_id.is_null() ? 0 : msg_id.number();
-        entry.received_time = row["ReceivedTime"].date();
-        entry.expiration_time = row["ExpirationTime"].date();
-        entry.receipt_requested = row["ReceiptRequested"].boolean();
-        // Only the sent flag and time are restored; the rest of the progress starts at its
-        // defaults.
-        entry.progress.sent = row["Sent"].boolean();
-        entry.progress.sent_time = row["SentTime"].date();
-        entry.room = row["RoomName"].text();
-        entries.push_back(std::move(entry));
+        entries.push_back(entry_in(row, texts));
     }
     return entries;
 }
@@ -155,7 +160,8 @@
     }
     const auto row = rows.front();
     counts_row_ = row.key();
-    return QueueCounts{count_in(row, "Accepted"), count_in(row, "Confirmed"), count_in(row, "Expired")};
+    return QueueCounts{
+        whole_number(row["Accepted"]), whole_number(row["Confirmed"]), whole_number(row["Expired"])};
 }
 
 void QueueRows::write(const QueueCounts& counts)
